The lifetime tests delete a request or its window while the answer to a table walk is still on its way, but not while the answer to a Set is. Please cover both deletions with a Set under way. Nothing may reach the deleted request or window, and a deleted request must not go on to reread the table. A regression there would crash a closing window.

DeletionWaitsWithoutSpinning shows how these tests get an answer to arrive late: a delay fault on PduType::GetNext, then a table request. That fault matches only the steps of a walk. A Set sent under it would be answered at once, so its continuation is never the one still pending when something is deleted. Sets have their own continuation, OnAsyncSetDone, and their own end event, OnEndSet. A Set can also start a reread, which is one more way to touch an object that no longer exists.

I add two tests that delay PduType::Set instead, one for each kind of deletion. Adding a Set mode to the existing walk tests would be possible, but their row counts and step counts only make sense for a walk, so each check would need a branch. Both new tests need the same few lines to fill in a row and send it, so a small helper, StartSet, takes the row number and calls Set with the reread requested. Without that request, the check that no reread follows would prove nothing.

For the deleted request, I hold the answer for 150 ms and destroy the request straight after sending, once with the window alive and once with the window destroyed first. The destructor is documented to let outstanding answers in and drop them, so OnEndSet must not fire and ends stays 0. The agent must have logged one Set and no GetNext. I do not know whether sending a Set already writes something into the status panel, so I record the panel text before the deletion and compare it afterwards, rather than expecting an empty string. That comparison runs only while the form still exists.

For the deleted window, the request survives and has to finish alone. Row 1 is meant to succeed. Row 2 is meant to fail, because E + ".3.2" is declared read-only and the agent refuses Sets under that prefix. With a 100 ms delay, Busy must still be true right after Form.reset(), which also ensures that the following WaitIdle really waits. Owner and StatusOutput() must both be null by then. I allow message boxes here, because whether a Set result raises one after its status bar is gone is a separate question. What matters for lifetime is that any box shown has a null Parent.

As a concrete case, a Set of row 1 under the present GetNext delay gets its answer immediately, so deleting the request afterwards races with nothing useful. Under the new 150 ms Set delay, the same request is destroyed with its answer pending, and the expected result is ends equal to 0, one Set in the log and an empty GetNext log. A delay fault hits only its first matching request unless told otherwise, so each pass adds its own.

@@ -59,6 +59,38 @@
     }
 }
 
+// Sends a Set of one table row, with a reread to follow when it succeeds.
+bool StartSet(KvSNMPRequest2Controls& r, int row) {
+    r.Request.VarList.GetVar(0)->Value = std::to_string(row);
+    r.Request.VarList.GetVar(2)->Value = "5";
+    return r.Set(true, false, "");
+}
+
+// As above with the answer to a Set pending: no end event, and no reread after it.
+TEST_F(ControlsTest, DeletingARequestWithASetOutstanding) {
+    StartAgent();
+    for (bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst);
+        NewForm();
+        Agent.clearLog();
+        Agent.faults().add(Fault::delayBy(150ms).on(PduType::Set));
+        int ends = 0;
+        auto r = TableRequest();
+        r->SetStatusPanel(Bar->Panels()->Items(0));
+        r->OnEndSet = [&](KvSNMPRequest2Controls*, const KvSNMPError*) { ++ends; };
+        ASSERT_TRUE(StartSet(*r, 1));
+        const std::string before = Panel();
+        if (windowFirst) Form.reset();
+        r.reset();
+        EXPECT_EQ(ends, 0);
+        if (!windowFirst) {
+            EXPECT_EQ(Panel(), before);
+        }
+        EXPECT_EQ(Agent.log(PduType::Set).size(), 1u);
+        EXPECT_TRUE(Agent.log(PduType::GetNext).empty());
+    }
+}
+
 TEST_F(ControlsTest, DeletionWaitsWithoutSpinning) {
     StartAgent();
     Agent.faults().add(Fault::delayBy(300ms).on(PduType::GetNext));
@@ -105,6 +137,30 @@
         EXPECT_EQ(r->StatusOutput(), nullptr);
         // The walk runs to its end with no window, and every box it raised must have had no
         // parent.
+        ASSERT_TRUE(WaitIdle(*r));
+        for (const auto& b : boxes.Seen)
+            EXPECT_EQ(b.Parent, nullptr);
+    }
+}
+
+// The window goes while a Set is out; row 1 can be written, row 2 is read-only.
+TEST_F(ControlsTest, WindowDeletedWhileASetIsOut) {
+    StartAgent();
+    Agent.declareReadOnly(E + ".3.2");
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        NewForm();
+        Agent.faults().add(Fault::delayBy(100ms).on(PduType::Set));
+        // A box may be shown, but never on the deleted window.
+        BoxRecorder boxes;
+        boxes.AllowUnscripted();
+        auto r = TableRequest();
+        r->SetStatusPanel(Bar->Panels()->Items(0));
+        ASSERT_TRUE(StartSet(*r, row));
+        Form.reset();
+        EXPECT_TRUE(r->Busy);
+        EXPECT_EQ(r->Owner.Get(), nullptr);
+        EXPECT_EQ(r->StatusOutput(), nullptr);
         ASSERT_TRUE(WaitIdle(*r));
         for (const auto& b : boxes.Seen)
             EXPECT_EQ(b.Parent, nullptr);
